The PNG, BMP and shader tests of the key stream repeat the same steps for each blob: declare a vector, unscramble it in place, then compare it with a spelled-out vector type. The input and the expected bytes end up on separate lines, which makes the cases harder to read and to extend. Please simplify these tests so that each successful case reads as input against expected result. The scramble round trip should also compare the complete PNG blob instead of skipping its first four bytes. Keep the existing checks, and leave the library code alone.

The successful PNG, BMP and shader cases all have the same three steps. Each declares a named `std::vector<uint8_t>`, passes its `data()` and `size()` to an unscramble function inside `ASSERT_TRUE`, and then compares the mutated vector with a literal. Only the function, the input bytes and the expected bytes differ between cases. The cause is that the functions work in place and return a `bool`, so a test cannot use the result directly as a value.

I want a small helper in the test file that takes the function and a blob by value, expects the call to succeed, and returns the unscrambled blob. `unscramble_png`, `unscramble_bmp` and `unscramble_shader` all take a `uint8_t*` and a `size_t` and return `bool`, so a plain function pointer covers the three of them. No template or wrapper per format is needed. Because the blob is passed by value, a case can supply its input as a braced list and needs no named variable.

The alternative is a helper that takes the expected bytes too and does the comparison itself. I prefer returning the blob, because the `EXPECT_EQ` then stays in the test body, and a wrong byte is reported at the line that holds the case. With the comparison inside the helper, every mismatch would be reported at the same helper line, and I would have to add a trace to tell the cases apart.

One thing does change in how a failure stops. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The check is still made and a refusal still fails the test. Continuing is safe, because the returned vector keeps its size and the comparison works on whole vectors. The functions are documented to touch nothing when they refuse, so a refused blob also comes back unchanged and, for these inputs, differs from the expected bytes.

The first PNG case shows that the meaning is preserved. The input is 2, 0xAA, 0xBB, 0xCC, 0x00, 0xFF, so the start is 2. The first four bytes become 0x89, 0x50, 0x4E, 0x47, then 0x00 XOR 85 gives 85, and 0xFF XOR 122 gives 133. At present the test reaches this result by mutating `blob` and comparing it afterwards. With the helper, the same six input bytes and the same six expected bytes stand in one `EXPECT_EQ`. The four-byte input 9, 1, 2, 3 still has to give just the signature.

The round trip has a different awkwardness. It fills 300 bytes with `i * 7` and sets only `plain[0]` to 0x89, so bytes 1 to 3 are 7, 14 and 21. Unscrambling writes 0x50, 0x4E and 0x47 there, so the result cannot equal `plain`. The test works around this by building two vectors from `begin() + 4` and comparing those, which covers 296 of the 300 bytes and needs a comment to explain the gap.

That gap comes from the test data, not from the functions. A real PNG begins with the signature, so I copy all four signature bytes into `plain` before scrambling. `scramble_png` puts the start into byte 0 and is documented to leave the other head bytes as they were, and `unscramble_png` writes the signature back. The result should therefore equal `plain` in all 300 bytes, and a single comparison replaces the two slices. A named `png_signature` serves both this setup and the four-byte case.

The intermediate checks in that test keep their values. Byte 0 of the scrambled blob is still 200. `plain[4]` is still 28, since the signature covers only indexes 0 to 3, and `test_key(200)` is 243, so `blob[4]` is still expected to be 239. These checks have to remain beside the full comparison: if scrambling and unscrambling were both wrong in the same way, the round trip alone could still pass.

The refusal cases do not fit the helper, because they expect `false`. I leave them as direct calls, including the check that the three-byte PNG blob is unchanged. The empty call to `unscramble_buffer` also stays direct. The text function takes an extra first character, so it does not match the function pointer type, and the 800-byte text case inspects individual positions rather than a whole expected vector. Forcing it through the helper would need a lambda that saves nothing.

The spelled-out vector type is the remaining noise, so I add an alias for blobs, `blob_bytes`, and use it in the PNG, BMP, shader, text and round-trip tests. `<algorithm>` and `<vector>` are already included by this file, so `std::copy` and the alias need no new include. The tests themselves pin down the behaviour here, so I add no separate test for the helper. What matters is that each input and expected literal is carried over exactly, and that the round trip now checks the signature bytes as well.

@@ -20,6 +20,20 @@
 namespace {
 
 using test_support::test_key;
+
+// A picture, shader or text in memory, masked or plain, with its head.
+using blob_bytes = std::vector<uint8_t>;
+using unscramble_function = bool (*)(uint8_t* blob, size_t length);
+
+const blob_bytes png_signature = {0x89, 0x50, 0x4E, 0x47};
+
+// Unscrambles its own copy of the blob and returns it. The caller compares the result, so a wrong
+// byte is reported at the line of its case.
+blob_bytes unscrambled(unscramble_function unscramble, blob_bytes blob)
+{
+    EXPECT_TRUE(unscramble(blob.data(), blob.size()));
+    return blob;
+}
 
 class KeyStreamTest : public ::testing::Test {
 protected:
@@ -57,42 +71,35 @@
 {
     // Byte zero gives start 2. Bytes 0 to 3 become the PNG signature, byte 4 takes key[2] and byte
     // 5 takes key[3].
-    std::vector<uint8_t> blob = {2, 0xAA, 0xBB, 0xCC, 0x00, 0xFF};
-    ASSERT_TRUE(files::unscramble_png(blob.data(), blob.size()));
     // key[2] = 85, key[3] = 122.
-    EXPECT_EQ(blob, (std::vector<uint8_t>{0x89, 0x50, 0x4E, 0x47, 85, 0xFF ^ 122}));
+    EXPECT_EQ(unscrambled(files::unscramble_png, {2, 0xAA, 0xBB, 0xCC, 0x00, 0xFF}),
+              (blob_bytes{0x89, 0x50, 0x4E, 0x47, 85, 0xFF ^ 122}));
 
     // A blob of exactly four bytes gets only the signature.
-    std::vector<uint8_t> four = {9, 1, 2, 3};
-    ASSERT_TRUE(files::unscramble_png(four.data(), four.size()));
-    EXPECT_EQ(four, (std::vector<uint8_t>{0x89, 0x50, 0x4E, 0x47}));
+    EXPECT_EQ(unscrambled(files::unscramble_png, {9, 1, 2, 3}), png_signature);
 
-    std::vector<uint8_t> three = {9, 1, 2};
+    blob_bytes three = {9, 1, 2};
     EXPECT_FALSE(files::unscramble_png(three.data(), three.size()));
-    EXPECT_EQ(three, (std::vector<uint8_t>{9, 1, 2})) << "a blob shorter than its head is left alone";
+    EXPECT_EQ(three, (blob_bytes{9, 1, 2})) << "a blob shorter than its head is left alone";
 }
 
 TEST_F(KeyStreamTest, BmpShaderAndTextHeads)
 {
-    std::vector<uint8_t> bmp = {0, 0, 0, 0};
     // With start 0, bytes 0 and 1 become the BMP head, and bytes 2 and 3 take key[0] and key[1].
-    ASSERT_TRUE(files::unscramble_bmp(bmp.data(), bmp.size()));
-    EXPECT_EQ(bmp, (std::vector<uint8_t>{0x42, 0x4D, 11, 48}));
+    EXPECT_EQ(unscrambled(files::unscramble_bmp, {0, 0, 0, 0}), (blob_bytes{0x42, 0x4D, 11, 48}));
 
-    std::vector<uint8_t> shader = {1, 0, 0};
-    ASSERT_TRUE(files::unscramble_shader(shader.data(), shader.size()));
     // The shader helper zeroes byte zero and XORs from byte 1, starting at key[1].
-    EXPECT_EQ(shader, (std::vector<uint8_t>{0, 48, 85}));
+    EXPECT_EQ(unscrambled(files::unscramble_shader, {1, 0, 0}), (blob_bytes{0, 48, 85}));
 
-    std::vector<uint8_t> empty;
+    blob_bytes empty;
     EXPECT_FALSE(files::unscramble_buffer(empty.data(), 0, '/'));
-    std::vector<uint8_t> one = {1};
+    blob_bytes one = {1};
     EXPECT_FALSE(files::unscramble_bmp(one.data(), one.size()));
 }
 
 TEST_F(KeyStreamTest, TextFromStart255WrapsAfter1023)
 {
-    std::vector<uint8_t> blob(800, 0);
+    blob_bytes blob(800, 0);
     blob[0] = 255;
     // Byte 769 sits at 255 + 768 = 1023. Byte 770 wraps to position 0, which is 11, and byte 771
     // reaches key[1].
@@ -106,16 +113,15 @@
 
 TEST_F(KeyStreamTest, ScrambleIsTheInverseWithTheStartInByteZero)
 {
-    std::vector<uint8_t> plain(300);
+    blob_bytes plain(300);
     for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7);
-    plain[0] = 0x89;
-    std::vector<uint8_t> blob = plain;
-    // Bytes 1 to 3 become the PNG head on unscrambling, so only bytes 4 onward are compared.
+    // Unscrambling writes the signature, so the plain blob starts with it, as a real PNG does.
+    std::copy(png_signature.begin(), png_signature.end(), plain.begin());
+    blob_bytes blob = plain;
     ASSERT_TRUE(files::scramble_png(blob.data(), blob.size(), 200));
     EXPECT_EQ(blob[0], 200);
     EXPECT_EQ(blob[4], plain[4] ^ test_key(200));
-    ASSERT_TRUE(files::unscramble_png(blob.data(), blob.size()));
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 4, blob.end()), std::vector<uint8_t>(plain.begin() + 4, plain.end()));
+    EXPECT_EQ(unscrambled(files::unscramble_png, blob), plain);
 }
 
 TEST_F(KeyStreamTest, TerrainCellOrderIsRowsOfColumns)
